In the scaled display form, an integer parameter shows a value with its unit text, yet entering "12.5 Hz" fails as an invalid floating point value. Let SetText accept a number, a blank and the unit text exactly as it is displayed, so that a displayed value can be entered again. The unit text of the unit's SI, metric or imperial system should also work while another system is shown, and the number should convert by that system. The shown system wins for a shared unit text. If other systems share it with different conversions, keep rejecting it. Plain numbers and error texts stay unchanged.

Format produces two strings for the scaled form: the number from ToText and the unit text, which is the caption cut to kMaxUnitText. The way back is narrower. ParseScaled gives the whole entered text to sltext::ParseReal, whose grammar covers a sign, digits, a fraction and an exponent, and no unit. A text that carries a unit therefore gets the status kInvalid, and ParseScaled raises EConvertError.

Take a unit whose SI caption is "Hz" with Scale 0.1 and Offset 0, and assume that Scale multiplies the raw value, as the factor in GetUnit suggests. With SI shown, "12.5" becomes the raw value 125. The entry "12.5 Hz" raises "'12.5 Hz' is not a valid floating point value", although it says the same thing more precisely. After the change both entries give 125, and the usual range checks follow.

The second case matters more to an engineer who works from a data sheet. Suppose the same unit has the imperial caption "ft" with Scale 0.5 and the metric caption "m", and metric is shown. Today "100 ft" is rejected, so the engineer has to convert by hand or switch the whole view. The unit already knows the imperial conversion, and FromReal takes the system as an argument. Once the caption is recognised, calling FromReal with usImperial gives 200 without any new arithmetic.

I want plain numbers to be entirely unaffected. ParseScaled therefore still tries ParseReal on the whole text first, and it looks for a unit text only when that status is kInvalid and unit_ is not null. A number that reads today keeps its value and its system, whatever the captions contain. A number that is too large for a double still has the status kOutOfRange and still ends in the kind's own error. A parameter without a unit has no caption to compare with, so its path does not change.

For the split, I cut at the first blank instead of testing whether the text ends with the caption. A suffix test goes wrong easily: "5 mm" also ends with "m", and a caption such as "1/min" begins with a digit, so "15001/min" could be read in two ways. With a blank required, the number is everything before the blank and the unit text is everything after it, so a caption that contains blanks itself still compares as a whole. The price is that "50%" without a blank stays an error, which I prefer to guessing at a drive setting.

The comparison has to use the text that the user sees. Format cuts the caption to kMaxUnitText, so a longer caption would never match if I compared against the full string. I move the cut into one helper, ShownUnitText, and use it in Format as well as in the recognition. The displayed and accepted texts then cannot drift apart, and what Format returns is the same as before. The match is exact, including case, because captions that differ only in case can stand for different units.

A shared caption needs a rule. The shown system is compared first, because the user reads the entry against what is on the screen. If its caption does not match, I look through SI, metric and imperial. Two of them may well carry the same caption with the same Scale and Offset, and then it does not matter which one is taken. If they share the caption but differ in either number, the entry has no single meaning. In that case SystemOfUnitText returns no system and the existing conversion error follows. Taking the first match would be shorter, but it could silently write a wrong value.

The English system is a special case, because TDeviceUnit describes it as showing raw values as they are. I leave it out of the search among the other systems, so its caption counts only while English itself is shown. The opposite direction still works: with English shown, an entry that names the SI unit text is converted by the SI numbers. An empty typed unit text never matches, so an empty caption cannot make a number with only a trailing blank acceptable.

The existing error paths need little work. If the unit text is recognised but the part before the blank is not a number, as in "abc Hz", the second ParseReal also gives kInvalid. The message then quotes the full entered text, as it does today. If the unit text is unknown, the first status simply stands. "1E999 Hz" now reaches the kOutOfRange branch and reports the kind's range, which matches the treatment of "1E999" alone. A scale of 0 in the named system still ends in the catch block around FromReal.

I keep the recognition inside ParseScaled, because the scaled form is the only one for which Format fills in a unit text. HEX, DEC and BIN show bare digits, so their entries have no unit to accept, and their parsers stay as they are. SetText continues to pass the shown system onwards after parsing. A value entered in feet while metric is shown is therefore compared as a raw integer, and a limit message presents the limit in metric, consistent with the rest of the screen.

The new helpers can live in the anonymous namespace, because they need only a TDeviceUnit, the typed text and the public kMaxUnitText constant. No declaration has to change, and SetText keeps its signature, so the view model and the existing tests compile as before. The only visible difference for a caller is that some texts which raised EConvertError now set a new value or meet the range and limit checks. The only new include is the one for std::optional, which expresses "no system matches" better than a spare enumeration value would.

A test should build a unit with distinct SI, metric and imperial conversions and look at New after SetText. It should pin "12.5 Hz" against "12.5", the imperial entry under a metric view, and a trailing blank after the unit text. It should also pin the refusals: an unknown unit text, a number followed only by a blank, and a caption that two systems not shown share with different scales. One more case with the shown system among the sharers confirms that it wins. Finally, a DEC parameter should still refuse an entry with a unit, which I expect from ParseDecOrHex but still have to check.

@@ -3,11 +3,13 @@
  * from the description. GetText and the limit texts format through Format. SetText parses by
  * display mode, checks the kind's range, and hands the value to CheckAndSet, which checks the
  * description's limits and stores only New. TParameter::Commit later moves New into the Current
- * that GetText and GetScaledValue show.
+ * that GetText and GetScaledValue show. In the scaled form SetText also takes a number followed by
+ * a blank and a unit text, either the shown one or that of another unit system of the same unit.
  */
 #include "params/IntParameters.h"
 
 #include <cmath>
+#include <optional>
 
 #include "script/Composite.h"
 #include "script/NumberText.h"
@@ -37,6 +39,50 @@
   return TMode::kScaled;
 }
 
+// The caption as the scaled form shows it, and as SetText takes it back.
+std::string ShownUnitText(const TDeviceUnit& unit, TUnitSystem system) {
+  return unit.GetCaption(system).substr(0, TParameter::kMaxUnitText);
+}
+
+struct TEntryParts {
+  std::string_view number;
+  std::string_view unitText;  // empty when nothing but blanks follows the number
+};
+
+// Splits at the first blank, so a unit text may hold blanks and digits of its own. Blanks around
+// the unit text are dropped.
+TEntryParts SplitEntry(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t blank = text.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return {text, {}};
+  const size_t first = text.find_first_not_of(kBlanks, blank);
+  if (first == std::string_view::npos) return {text, {}};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return {text.substr(0, blank), text.substr(first, last - first + 1)};
+}
+
+bool SameConversion(const TUnitInfo& a, const TUnitInfo& b) { return a.Scale == b.Scale && a.Offset == b.Offset; }
+
+// The unit system that a typed unit text names. The shown system goes first, so a text that several
+// systems share means what it means on the screen. Among the others, systems that share the text but
+// convert differently leave it without a meaning. The English system shows raw values, so its
+// caption counts only while it is the shown one.
+std::optional<TUnitSystem> SystemOfUnitText(const TDeviceUnit& unit, std::string_view typed, TUnitSystem shown) {
+  constexpr TUnitSystem kConvertingSystems[] = {usSI, usMetric, usImperial};
+  if (typed.empty()) return std::nullopt;
+  if (typed == ShownUnitText(unit, shown)) return shown;
+  std::optional<TUnitSystem> found;
+  for (const TUnitSystem candidate : kConvertingSystems) {
+    if (typed != ShownUnitText(unit, candidate)) continue;
+    if (!found) {
+      found = candidate;
+    } else if (!SameConversion(unit.GetUnitInfo(*found), unit.GetUnitInfo(candidate))) {
+      return std::nullopt;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 TGenericIntParameter::TGenericIntParameter(IParameterHost& host, const TSLNamedCollection& d, const TIntKind& kind)
@@ -70,7 +116,7 @@
         text = inttext::Dec(value);
       } else {
         text = unit_->ToText(system, value);
-        unitText = unit_->GetCaption(system).substr(0, kMaxUnitText);
+        unitText = ShownUnitText(*unit_, system);
       }
       break;
   }
@@ -84,7 +130,17 @@
 }
 
 int64_t TGenericIntParameter::ParseScaled(std::string_view text, TUnitSystem system) const {
-  const sltext::RealParse parsed = sltext::ParseReal(text);
+  sltext::RealParse parsed = sltext::ParseReal(text);
+  TUnitSystem entrySystem = system;
+  // Only a text that is no number by itself is searched for a unit text, so a plain number always
+  // reads in the shown system. An unknown unit text leaves the status invalid.
+  if (parsed.status == sltext::ParseStatus::kInvalid && unit_ != nullptr) {
+    const TEntryParts parts = SplitEntry(text);
+    if (const std::optional<TUnitSystem> named = SystemOfUnitText(*unit_, parts.unitText, system)) {
+      parsed = sltext::ParseReal(parts.number);
+      entrySystem = *named;
+    }
+  }
   // A real beyond the parser's range reports the kind's error rather than a convert error.
   if (parsed.status == sltext::ParseStatus::kOutOfRange) kind_.OutOfRange();
   if (parsed.status != sltext::ParseStatus::kOk)
@@ -97,7 +153,7 @@
     return static_cast<int64_t>(rounded);
   }
   try {
-    return unit_->FromReal(system, parsed.value);
+    return unit_->FromReal(entrySystem, parsed.value);
   } catch (const EConvertError&) {
     // A unit of scale 0 or a value beyond any integer: no raw value fits.
     kind_.OutOfRange();
@@ -108,6 +164,8 @@
   int64_t value = 0;
   switch (ModeOf(DisplayMode)) {
     case TMode::kScaled:
+      // Only the scaled form shows a unit text, so only it takes one. Limit messages stay in the
+      // shown system even when the entry names another one.
       value = ParseScaled(text, system);
       break;
     case TMode::kBin:
